The queue tests leave several user-visible texts loosely checked. Gallery card names and the subject of a task's buttons are not compared as exact wording, and the selected count and list position are compared only with small numbers. Nothing pins an error text exactly as long as the display limit, or a preview stepping through a queue of one task. A wrong separator, a missing digit group or an off-by-one could therefore slip through. Please pin these texts and limits exactly, using all four languages for card names, selected counts and list positions.

The comment at the top of the file says what is held to exact strings today: counts, positions and row descriptions, in four languages, with large numbers grouped. It also says that composed texts go through the shared convention checker. That checker judges conventions such as spacing and punctuation, so it can accept a text that is well formed but says the wrong thing. Gallery card names are not in the exact list, and the list position and selected count are compared only at sizes where grouping has no effect.

The need is clearest in the language table. Each row holds grouped texts for the counts line, the waiting count and the preview counter, such as "1,234 of 10,000". The list position has only listPlace, which is "3 of 30" in English, and the selected count has only "Selected 2". Neither number reaches four digits, so neither text shows whether its digits are grouped.

Take listPosition in English with index 1233 and count 10000. The present lines never ask for it. If the function returned "1234 of 10000", every present check of it would still pass, because index 2 of 30 reads "3 of 30" with or without grouping. With the new largeListPlace field the expected text is "1,234 of 10,000", and the ungrouped form fails. The selected count works the same way: 1200 must read "Selected 1,200" in English and "選択中1,200" in Japanese.

I extend the existing table rather than write a second one. The rows already pair a language with its texts, and the loop already labels failures with the language through SCOPED_TRACE. Two more fields at the end of the struct leave the present initialisers in their places, and each row gains two strings. A separate table would repeat the four languages for the same kind of check.

The list wording must stay distinct from the preview wording at large sizes too. In Chinese the preview counts with 张 and the list with 项, so the large list place is "第 1,234 项，共 10,000 项" while the large preview place uses 张. In English and Korean the two texts happen to coincide, and in Japanese they do as well. The Chinese row is therefore the one that would catch the wrong template being used for large lists.

Gallery card names get a test of their own, because a card joins its parts differently from a row. The function's description gives "a.png, Completed" and "a.png、完了" as its results, so the separator is the language's comma rather than the middle dot of the row description. I use the stopped status for the four-language comparison because the table already spells out that word in every language at the end of its stopped row: Stopped, 已停止, 중지됨 and 停止済み. That way I do not have to assume a translation.

For the completed status I check only English, Chinese and Japanese, whose full texts are documented with the join and the card name. I leave the Korean completed card out, since its exact status word still has to be checked against the text table. The stopped card already covers the Korean separator, so little is lost.

The buttons need a check on what they name. For a file, actionSubject should hand back the title as it stands, and I ask for that in each supported language. For the prompt-only task the subject must not be the passed title, because that title alone would read as an action. Put into the table's remove text, the English result is documented as "Remove the AI-generated task", so I compare that whole phrase.

A file name may itself contain a marker. If the title is "%1.png" and the action text is "Remove %1", the joined text must be "Remove %1.png". LanguageJoins::named promises to take the subject as it stands, so a marker inside it is not expanded a second time. I pass the action text literally in this check, so it depends on no table entry.

The error cap has a boundary worth pinning. The present check near the cut looks only at the character before the ellipsis and requires that it is not a lone high surrogate. It does not confirm that the last character is an ellipsis, so I add that. The limit is described as the length up to which errors are shown verbatim, which means a text of exactly errorTextLimit units stays whole and one unit more is cut.

With the limit at 1000, a text of 1000 letters z must give "#0: " followed by all 1000 letters and no ellipsis. A text of 1001 letters must give the same line with one ellipsis after it. A surrogate pair that ends exactly at the limit is the neighbouring case: it fits, so it must be kept, and the ellipsis follows directly. Without that case, code that dropped a whole pair needlessly would still satisfy the lone-surrogate check.

Stepping also has an end that the rows do not reach. They cover a list of three, an empty list and the long list, but no list with a single task. When "/a" is the only listed task and is shown, the counter is "1 of 1", both canStep answers are false, and both targets stay at index 0. When a hidden task is shown instead, the counter is "– of 1" and a forward step is possible, since it lands on the one listed task. This follows the "not listed" rule that the table already applies to the longer lists.

The long list gets its last entry as well. Its 1,500 paths start at "/0", so the last is "/1499", and the counter must group both numbers as "1,500 of 1,500". A step back goes to 1498, while a step forward is refused and its target stays at 1499. The folder header gains two Japanese cases for a similar reason: only the English header is compared exactly with a grouped count, and the Japanese one is compared exactly only with two images, so I add one image and 1,200 images.

All of this is test work, so no result of the program changes and no present check is loosened. I also bring the opening comment up to date, so that it names gallery card names among the texts compared exactly. The expected strings come from the documented examples or from wording already in the table, which keeps the new checks from inventing rules of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn queue jobs into what rows, cards and counters show: status
  * words and colours, numbered error lines, one-line display names, action flags, open effects and
- * path highlighting. Counts, positions and row descriptions are compared as exact strings in
- * English, Simplified Chinese, Korean and Japanese, including grouped large numbers.
+ * path highlighting. Counts, positions, row descriptions and gallery card names are compared as
+ * exact strings in English, Simplified Chinese, Korean and Japanese, including grouped large
+ * numbers.
  * QueueTaskPlace is checked for the counter text and the step targets of a shown task within a
  * listed sequence. The last tests read the built-in localisation table directly, and run composed
  * texts through the shared convention checker.
@@ -97,6 +98,21 @@
     // The character just before the ellipsis must not be a high surrogate left without its low
     // half.
     EXPECT_FALSE(capped.at(capped.size() - 2).isHighSurrogate());
+    EXPECT_TRUE(capped.endsWith(QChar(0x2026)));
+
+    // A text of exactly the limit is shown whole, without an ellipsis; one unit more is cut.
+    const QString full(QueueTaskPresentation::errorTextLimit, QLatin1Char('z'));
+    const QString oneMore = full + QLatin1Char('z');
+    EXPECT_EQ(QueueTaskPresentation::errorLines(AppLanguage::en, {queueJob("/s", 0, JobStatus::failed, std::nullopt, full)}).first(),
+              "#0: " + full);
+    EXPECT_EQ(QueueTaskPresentation::errorLines(AppLanguage::en, {queueJob("/s", 0, JobStatus::failed, std::nullopt, oneMore)}).first(),
+              "#0: " + full + QChar(0x2026));
+
+    // A surrogate pair that ends at the limit fits, so it is kept and the cut falls behind it.
+    const QString fitting = QString(QueueTaskPresentation::errorTextLimit - 2, QLatin1Char('y')) + QStringLiteral("😀");
+    const QString pairMore = fitting + QStringLiteral("😀");
+    EXPECT_EQ(QueueTaskPresentation::errorLines(AppLanguage::en, {queueJob("/s", 0, JobStatus::failed, std::nullopt, pairMore)}).first(),
+              "#0: " + fitting + QChar(0x2026));
 }
 
 TEST(QueueTaskPresentation, NamesAreOneLineOfPlainText)
@@ -190,19 +206,23 @@
         const char16_t *noneOfNone;
         const char16_t *noPlace;
         const char16_t *listPlace;
+        // The selected count and a list entry's place once they reach four digits: 1,200 selected,
+        // and the 1,234th of 10,000.
+        const char16_t *largeSelected;
+        const char16_t *largeListPlace;
     } cases[] = {
         {AppLanguage::en, u"Completed 2/4 · Failed 1", u"Waiting 3 / ∞", u"Selected 2", u"3 of 30 · Completed 2/4 · Failed 0 · Stopped",
          u"Completed 1,000/1,200 · Failed 1,000", u"Waiting 12,345 / ∞", u"3 of 5", u"1,234 of 10,000", u"0 of 0", u"– of 5",
-         u"3 of 30"},
+         u"3 of 30", u"Selected 1,200", u"1,234 of 10,000"},
         {AppLanguage::zhHans, u"已完成 2/4 · 失败 1", u"等待中 3 / ∞", u"已选 2", u"第 3 项，共 30 项 · 已完成 2/4 · 失败 0 · 已停止",
          u"已完成 1,000/1,200 · 失败 1,000", u"等待中 12,345 / ∞", u"第 3 张，共 5 张", u"第 1,234 张，共 10,000 张",
-         u"第 0 张，共 0 张", u"第 – 张，共 5 张", u"第 3 项，共 30 项"},
+         u"第 0 张，共 0 张", u"第 – 张，共 5 张", u"第 3 项，共 30 项", u"已选 1,200", u"第 1,234 项，共 10,000 项"},
         {AppLanguage::ko, u"완료 2/4 · 실패 1", u"대기 중 3 / ∞", u"선택됨 2", u"30개 중 3번째 · 완료 2/4 · 실패 0 · 중지됨",
          u"완료 1,000/1,200 · 실패 1,000", u"대기 중 12,345 / ∞", u"5개 중 3번째", u"10,000개 중 1,234번째", u"0개 중 0번째",
-         u"5개 중 –번째", u"30개 중 3번째"},
+         u"5개 중 –번째", u"30개 중 3번째", u"선택됨 1,200", u"10,000개 중 1,234번째"},
         {AppLanguage::ja, u"完了2/4・失敗1", u"待機中3 / ∞", u"選択中2", u"30件中3件目・完了2/4・失敗0・停止済み",
          u"完了1,000/1,200・失敗1,000", u"待機中12,345 / ∞", u"5件中3件目", u"10,000件中1,234件目", u"0件中0件目", u"5件中–件目",
-         u"30件中3件目"},
+         u"30件中3件目", u"選択中1,200", u"10,000件中1,234件目"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(rawValue(c.language).toStdString());
@@ -228,6 +248,9 @@
         EXPECT_EQ(QueueTaskPresentation::counter(c.language, std::nullopt, 5), QString::fromUtf16(c.noPlace));
         // listPosition is zero-based as well: index 2 of 30 reads as the third.
         EXPECT_EQ(QueueTaskPresentation::listPosition(c.language, 2, 30), QString::fromUtf16(c.listPlace));
+        // Both are grouped from four digits on, as the other counts are.
+        EXPECT_EQ(QueueTaskPresentation::selectedCountLine(c.language, 1200), QString::fromUtf16(c.largeSelected));
+        EXPECT_EQ(QueueTaskPresentation::listPosition(c.language, 1233, 10000), QString::fromUtf16(c.largeListPlace));
     }
     // A row reads its place and all it shows beside its title: counts, status word, error lines.
     EXPECT_EQ(QueueTaskPresentation::rowDescription(AppLanguage::en, "3 of 30", {JobStatus::failed, 2, 4, 1}, {"#3: timed out"}),
@@ -266,6 +289,10 @@
         {"nothing listed", {}, "/a", "0 of 0", false, false, std::nullopt, std::nullopt},
         {"among many, grouped", many, "/0", "1 of 1,500", false, true, 0, 1},
         {"not listed among many", many, "/hidden", "– of 1,500", false, true, 0, 0},
+        {"last among many, grouped", many, "/1499", "1,500 of 1,500", true, false, 1498, 1499},
+        // With a single listed task, no step leads away from it, but one leads to it.
+        {"the one listed task", QStringList{"/a"}, "/a", "1 of 1", false, false, 0, 0},
+        {"not the one listed task", QStringList{"/a"}, "/hidden", "– of 1", false, true, 0, 0},
     };
     for (const auto &c : cases) {
         // Builds the place from the listed order and the shown path; an empty or absent shown path
@@ -364,4 +391,48 @@
     EXPECT_EQ(QueueTaskPresentation::sectionName(AppLanguage::en, "/photos/a", 1200), "/photos/a, 1,200 images");
     // Japanese joins the folder and count with its own punctuation and counter, with no space.
     EXPECT_EQ(QueueTaskPresentation::sectionName(AppLanguage::ja, "/photos/a", 2), QStringLiteral("/photos/a、2枚"));
-}
+    // Its counter is the same for one image, and its count is grouped as well.
+    EXPECT_EQ(QueueTaskPresentation::sectionName(AppLanguage::ja, "/photos/a", 1), QStringLiteral("/photos/a、1枚"));
+    EXPECT_EQ(QueueTaskPresentation::sectionName(AppLanguage::ja, "/photos/a", 1200), QStringLiteral("/photos/a、1,200枚"));
+}
+
+// A gallery card reads as its title and status word, joined with the language's own comma.
+TEST(QueueTaskPresentation, AGalleryCardReadsAsItsTitleAndStatus)
+{
+    const struct
+    {
+        AppLanguage language;
+        const char16_t *stoppedCard;
+    } cases[] = {
+        {AppLanguage::en, u"a.png, Stopped"},
+        {AppLanguage::zhHans, u"a.png，已停止"},
+        {AppLanguage::ko, u"a.png, 중지됨"},
+        {AppLanguage::ja, u"a.png、停止済み"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rawValue(c.language).toStdString());
+        EXPECT_EQ(QueueTaskPresentation::cardName(c.language, "a.png", JobStatus::stopped), QString::fromUtf16(c.stoppedCard));
+    }
+    // The status word follows the status.
+    EXPECT_EQ(QueueTaskPresentation::cardName(AppLanguage::en, "a.png", JobStatus::completed), "a.png, Completed");
+    EXPECT_EQ(QueueTaskPresentation::cardName(AppLanguage::zhHans, "a.png", JobStatus::completed), QStringLiteral("a.png，已完成"));
+    EXPECT_EQ(QueueTaskPresentation::cardName(AppLanguage::ja, "a.png", JobStatus::completed), QStringLiteral("a.png、完了"));
+}
+
+// A task's buttons name its file as it stands, and the prompt-only task by what it is.
+TEST(QueueTaskPresentation, ButtonsNameTheTaskTheyActOn)
+{
+    for (AppLanguage language : AppLanguages::supported()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(QueueTaskPresentation::actionSubject(language, false, "a.png"), "a.png");
+        // The title passed for the prompt-only task is not what the button names.
+        EXPECT_NE(QueueTaskPresentation::actionSubject(language, true, "a.png"), "a.png");
+    }
+    EXPECT_EQ(LanguageJoins::named(AppLanguage::en, Localizer::tableText(QStringLiteral("removeNamed"), AppLanguage::en),
+                                   QueueTaskPresentation::actionSubject(AppLanguage::en, true, "x")),
+              "Remove the AI-generated task");
+    // A marker within the file name is part of the name and is not filled in again.
+    EXPECT_EQ(LanguageJoins::named(AppLanguage::en, "Remove %1",
+                                   QueueTaskPresentation::actionSubject(AppLanguage::en, false, "%1.png")),
+              "Remove %1.png");
+}
